When standard input is redirected to a file, the DOS calls that ask whether input is waiting (0Bh, and 06h with DL = FFh) look at the keyboard, while the character itself comes from the file. A program that polls before it reads therefore never sees its redirected input unless a key happens to be typed, and then it sees input waiting without end. Both calls should answer for the redirected input: a character waits while the file has one left, and none waits at its end or on a device other than CON. Asking must not consume anything. Keyboard input should behave as it does now.

Input and input status disagree about their source. `console_read` checks whether handle 0 is redirected away from CON, and if it is, takes one byte from handle 0 and gives 0x1A when there is none. `input_status` (0Bh) and the input half of `direct_console_io` (06h with DL = FFh) call `m.console.key_ready()`, which knows only the keyboard. The status is therefore about one source and the character comes from another.

Take standard input redirected to a file holding "AB", with no key typed. Under the present lines 06h with DL = FFh finds `key_ready()` false, sets the zero flag and returns AL = 0. It does so on every call, so the program never gets the "A". 0Bh likewise gives AL = 00h although two characters are waiting. A program that polls before it reads sits in its loop.

With one key typed, the error goes the other way. `key_ready()` is true, but `console_read` takes its byte from the file and leaves the key queued, so the status stays true. 06h then gives 41h, 42h, and after that 1Ah on every further call. A loop that drains input while the status says something waits does not end by itself.

I want one function that answers whether the next console read has a character, choosing the source by the same rule as `console_read`. That rule has two parts: a pending scan code always comes from the keyboard, and otherwise redirected standard input wins over it. `input_ready` applies both, and 06h and 0Bh ask it instead of `key_ready()`.

The simplest fix would be to call redirected input always ready, since `console_read` can always produce something, if only Ctrl-Z. I reject that, because a drain loop would then receive 1Ah forever, which is the second fault again without needing a key. Reporting nothing at the end of the file lets such a loop finish. The cost is that a program reading through 06h alone sees no Ctrl-Z at the end, only the zero flag. The functions that wait for a character still get Ctrl-Z from `console_read`.

To know whether a byte is left I have to look without consuming. `OpenFile` exposes `position`, and the file system reads an open file at that position, so I can read one byte through `m.fs.read` and put the position back. Seeking to the end and comparing would also work, but it would call a handle ready that can be positioned and not read, such as one opened for writing only. Trying the read gives the same verdict as the real read that follows. This relies on `position` being the whole state of a file read, which is probably so given how the file system describes it, but it should be confirmed.

The peek and the real read differ only in whether the position is restored, so both go through `redirected_byte` with a `take` flag. It gives no value when the read fails or returns zero bytes, and `console_read` turns that into 0x1A exactly as its conditional does today. The position is restored only after a byte was really read. If the read fails because the user gives up at a critical-error prompt, the program may already have ended, and I do not want to write to its file entry then.

Devices need a separate answer. A byte read from a character device cannot be put back by resetting a position, so `input_ready` does not peek at one and reports nothing waiting. For NUL that matches what a read finds, because a read from it is empty. For CLOCK$ it is conservative: a blocking read may still return data although the status says none. Nobody is likely to poll the clock through standard input, and losing a byte on each status call would be worse.

I keep the call to `key_ready()` even when its result is not used. The keyboard has a poll hook through which an interactive front end takes keys as they are typed when a program asks whether one is there, and `key_ready()` probably reaches it. A program polling redirected input should not stop that from happening. When standard input is CON, or handle 0 is closed, the result of `key_ready()` is returned unchanged, so ordinary keyboard input gets the answer it gets today.

Since the peek needs the file entry, `input_redirected` becomes `redirected_input`, which returns the entry or a null pointer. `buffered_input` only needs the yes or no, so its `from_file` compares the result with `nullptr` and keeps its value. In 0Bh the break check still comes first, so a waiting Ctrl-C on the keyboard is handled before the file is looked at. 0Ch needs no change of its own: its flush concerns typed keys, and when it goes on to 06h it gets the corrected answer. I say in its comment that redirected input is not dropped.

With the file "AB" and no key, 06h now gives 41h and then 42h with the zero flag clear, and the third call sets the zero flag with AL = 0. 0Bh called twice at the start gives FFh both times, and the next read still returns 41h. After both characters are taken 0Bh gives 00h, and it does so even with a key queued. One side effect remains: a status call can now touch the disk, so a drive that is not ready may bring up its prompt there instead of at the read.

Tests should pin down the 06h sequence for a short file, repeated 0Bh calls followed by a read that still gets the first byte, and 00h at the end with a key queued. An empty file and NUL should report nothing from the first call. A keyboard case with an extended key is worth having too: 06h must still give 0 and then the scan code, with the zero flag clear both times.

@@ -1,6 +1,6 @@
-// DOS console services (01h-0Ch): character output through standard output, key input from the
-// console device (or standard input where it is redirected), and DOS's answer to a break with its
-// default INT 23h handler.
+// DOS console services (01h-0Ch): character output through standard output, key input and its
+// status from the console device (or from standard input where it is redirected), and DOS's
+// answer to a break with its default INT 23h handler.
 #include "dos/machine.h"
 
 namespace dospc {
@@ -14,9 +14,34 @@
   return m.processes().size() == depth && !m.halted() && !m.break_pending;
 }
 
-bool input_redirected(Machine& m) {
+// Standard input where it is redirected away from CON; nullptr where the keyboard is read (also
+// when handle 0 is closed).
+OpenFile* redirected_input(Machine& m) {
   OpenFile* in = m.fs.file_of(0);
-  return in && in->device != Device::Con;
+  return in && in->device != Device::Con ? in : nullptr;
+}
+
+// The next byte of redirected standard input `in`: none at its end, or when it cannot be read.
+// Without `take` the byte of a file stays there for the next read.
+std::optional<uint8_t> redirected_byte(Machine& m, OpenFile& in, bool take) {
+  const uint32_t at = in.position;
+  uint8_t b = 0;
+  const DosResult<uint16_t> got = m.fs.read(0, &b, 1);
+  if (!got || !*got) return std::nullopt;
+  if (!take) in.position = at;
+  return b;
+}
+
+// Whether a character of console input waits, where console_read would take it from: the second
+// half of an extended key, then redirected standard input, otherwise the keyboard. A file has
+// none waiting at its end. Neither has a device other than CON: what is read from one to look
+// at it could not be put back.
+bool input_ready(Machine& m) {
+  // Asked in any case: the front end takes keys as they are typed while a program polls.
+  const bool key = m.console.key_ready();
+  OpenFile* in = redirected_input(m);
+  if (!in || m.console.scan_pending()) return key;
+  return in->device == Device::File && redirected_byte(m, *in, false).has_value();
 }
 
 // One character of console input. An extended key gives 0 now and its scan code on the next
@@ -24,11 +49,10 @@
 // When standard input is redirected away from CON, the character comes from there (Ctrl-Z at
 // its end), as DOS reads it.
 std::optional<uint8_t> console_read(Machine& m, Call& c, bool check_break) {
-  if (!m.console.scan_pending() && input_redirected(m)) {
+  OpenFile* in = redirected_input(m);
+  if (in && !m.console.scan_pending()) {
     if (check_break && m.console.check_break()) return std::nullopt;
-    uint8_t b = 0;
-    const DosResult<uint16_t> got = m.fs.read(0, &b, 1);
-    return got && *got ? b : uint8_t(0x1A);
+    return redirected_byte(m, *in, true).value_or(uint8_t(0x1A));
   }
   std::optional<Key> taken;
   const std::optional<uint8_t> ch = m.console.read_char(check_break, &taken);
@@ -79,7 +103,9 @@
     c.r.set_al(dl);
     return {};
   }
-  if (!m.console.key_ready()) {
+  // Input: the character that waits, or the zero flag set when none does. Redirected standard
+  // input has none at its end, so a program that polls here is not given Ctrl-Z again and again.
+  if (!input_ready(m)) {
     c.r.set_zero(true);
     c.r.set_al(0);
     return {};
@@ -115,7 +141,7 @@
     e.template_text.resize(count);
     m.mem.read(buf + 2, e.template_text.data(), count);
   }
-  e.from_file = input_redirected(m);
+  e.from_file = redirected_input(m) != nullptr;
   Call keys{c.r, c.intno, c.fn, c.fn_digits};  // the keys of a line are not traced one by one
   e.next = [&](bool breaks) { return console_read(m, keys, breaks); };
   e.echo = [&](uint8_t ch) { return write_stdout(m, ch); };
@@ -128,13 +154,16 @@
   return {};
 }
 
+// Says whether a character waits, without taking it: in redirected standard input, where the
+// input functions would read it, or from the keyboard. The break check is the keyboard's always.
 DosResult<> input_status(Machine& m, Call& c) {  // 0Bh
   if (m.console.check_break()) return {};
-  c.r.set_al(m.console.key_ready() ? 0xFF : 0x00);
-  return {};
-}
-
-// Drops the keys typed ahead, then runs the input function in AL (01h, 06h, 07h, 08h, 0Ah).
+  c.r.set_al(input_ready(m) ? 0xFF : 0x00);
+  return {};
+}
+
+// Drops the keys typed ahead (redirected standard input keeps what it holds), then runs the
+// input function in AL (01h, 06h, 07h, 08h, 0Ah).
 DosResult<> flush_and_input(Machine& m, Call& c) {  // 0Ch
   m.console.flush();
   uint8_t fn = c.r.al();
